A font recipe names one typeface, and a character that this typeface lacks is dropped from the atlas without a word. Most text faces have no arrows or symbols, so mixing them in means finding one typeface that holds everything. Recipes should accept `fallback FILE [PIXELS]` lines, tried in order for characters that `face` lacks. PIXELS, from 6 to 128, is the fallback's own pixel size and defaults to the font's `size`. A fallback that cannot be opened or sized should fail the build with a message naming it. Recipes without the key must build exactly as before.

`BuildFont` opens a single typeface, `fontDir / recipe.face`, and asks it for every character that is not an icon. When `FT_Get_Char_Index` answers 0, the loop runs `continue`, and its comment explains that the choice is no glyph rather than a box. That is a sensible last resort, but today it is also the first and only resort. The limit comes from `FontRecipe`, which holds one `face` string and so has no place for a second source.

Take a recipe with `size 16` and `chars 0x41 0x2192`, and a text face that has the letter but not the arrow. For 0x41 the index is non-zero and the glyph is rendered. For 0x2192 the index is 0, so the arrow is left out and the loop reports nothing. The author can only switch the whole font to another typeface or draw the arrow as an icon picture, and an icon is a poor stand-in for a character that should look like the text around it.

I want the recipe to list further typefaces under a new key, `fallback`. I prefer this to allowing several `face` lines. The `face` branch assigns `r.face`, so a repeated `face` line currently replaces the earlier one, and giving repetition a new meaning would silently change any recipe that relies on it. A separate key also keeps it clear which typeface is the font's own, and that matters for the line metrics.

Each fallback carries an optional pixel size. Two typefaces set at the same em size often look different in size, because each design fills its em differently, so a symbol face may need 18 pixels beside text at 16. A recipe writes `fallback symbols.ttf 18` for that case and `fallback symbols.ttf` for the ordinary one. In the second case `FallbackFace::size` stays 0, and `BuildFont` uses `recipe.size` in its place.

That default has to be resolved in `BuildFont` and not while the line is parsed. Recipe lines arrive in the order the author wrote them, so a `fallback` line can come before `size`, and `r.size` would still be unset at that point. Keeping 0 as "the font's size" until the faces are opened makes the order of the two keys irrelevant. No explicit size can be mistaken for that marker, because the smallest accepted value is 6.

The `size` key already limits its value to 6 through 128, and a fallback's size should obey the same limits. I move that check into `ParsePixelSize`, so that the two keys cannot drift apart. `size 5` is still refused with "size must be 6 to 128 pixels", and `size 16` still stores 16. `fallback symbols.ttf 200` is refused with "fallback size must be 6 to 128 pixels", which tells the author which key is wrong.

Opening a typeface and setting its pixel size now happens for several files, so it becomes `OpenFace`. The function takes the start of the error message as a parameter. For the font's own face that start is the recipe path, so both existing messages keep their exact text. For a fallback it also includes "fallback" and the file name. This matters most for the size failure, because "typeface has no size 18" does not say which typeface is meant.

Every fallback is opened before any glyph is rendered, even if the main face turns out to have all the characters. Opening them lazily would save a little work, but a misspelt file name would then go unnoticed until someone added a character that needed it. A broken recipe line should fail the build that first contains it.

Ownership of the faces needs some care. An `FtFace` closes its FreeType face when it is destroyed, so a copy would lead to the same face being closed twice. A growing `std::vector<FtFace>` could make such copies as it reallocates. I therefore keep each one behind a `std::unique_ptr`, and `<memory>` is already included. The vector is declared where the single face stands now, after `ft`, so the faces are still destroyed before the library.

The choice of typeface for a character goes into `FindFace`. It walks the faces in order, returns the first one with a non-zero index, and passes that index back with it. The two have to travel together, because a glyph index only means something in the typeface that produced it. In the arrow example the main face gives 0. If the fallback then gives, say, 57, the function returns the fallback and 57, and the loop loads glyph 57 from the fallback. For 0x41 it returns the main face at once, so a fallback never replaces a glyph that the main face has.

When none of the faces has the character, `FindFace` returns null and the loop skips it exactly as it does now. I considered making that an error, but ranges given to `chars` may well cover code points that the chosen typeface does not fill. Such recipes build today and must go on building. Icon characters are also unaffected, because the loop passes over them before it looks for a face.

Line metrics stay with the font's own face. `top` and `bottom` start from its ascender and descender, rounded up to whole pixels: an ascender of 950 in 1/64 pixel units gives 15, and a descender of -250 gives 4. If every fallback's metrics counted as well, a symbol face with generous line spacing would stretch the whole font for the sake of one arrow. The comment ahead of the loop says the cell height is the tallest extent of all the characters, so a borrowed glyph that is really taller should still get its room and not be cut.

For a recipe without `fallback` lines, the vector holds exactly one face, opened from the same path at the same size. The index lookup, load, render and starting metrics are then the same calls in the same order, so the output should be identical. `BuildFont` also keeps its signature, which matters because both the data builder and the painter tests call it. The header's list of recipe keys does not mention `fallback`, so the comment on `FallbackFace` states the form of the line.

A test should build a recipe whose main face lacks a character, once without and once with a fallback, and check that the glyph appears only in the second result. It should also check that a character present in both faces keeps the advance it has without the fallback. Two failure cases belong beside these: a missing fallback file, whose message must contain the file name, and a size of 5 or 129. Whether the fonts folder holds a suitable pair of typefaces still has to be checked.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// A typeface that lends the characters the font's own face lacks. Recipe line:
+//   fallback FILE [PIXELS]   (tried in the recipe's order)
+struct FallbackFace {
+    std::string file;
+    int size = 0; // the pixel size of its em; 0 takes the font's size
+};
+
 struct FontRecipe {
     std::string face, family, style;
+    std::vector<FallbackFace> fallbacks;
     int size = 0;
     int padding = 2;
     float spacing = 0;
@@ -47,6 +55,41 @@
         }
     }
 };
+
+// The pixel size of a typeface in a recipe; false unless the word is a number from 6 to 128.
+bool ParsePixelSize(const std::string& word, int& size) {
+    unsigned long v = 0;
+    if (!ParseUnsigned(word, v) || v < 6 || v > 128) {
+        return false;
+    }
+    size = static_cast<int>(v);
+    return true;
+}
+
+// Opens a typeface at a pixel size; `what` begins the error message.
+bool OpenFace(FT_Library lib, const std::filesystem::path& path, int size, const std::string& what,
+              FtFace& face, std::string& error) {
+    if (FT_New_Face(lib, path.c_str(), 0, &face.face) != 0) {
+        error = what + ": cannot open typeface " + path.string();
+        return false;
+    }
+    if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(size)) != 0) {
+        error = what + ": typeface has no size " + std::to_string(size);
+        return false;
+    }
+    return true;
+}
+
+// The first typeface that has the character, and the glyph's index in it; null when none has it.
+FT_Face FindFace(const std::vector<std::unique_ptr<FtFace>>& faces, uint32_t code, FT_UInt& index) {
+    for (const auto& face : faces) {
+        index = FT_Get_Char_Index(face->face, code);
+        if (index != 0) {
+            return face->face;
+        }
+    }
+    return nullptr;
+}
 
 bool ParseFontRecipe(const std::filesystem::path& path, FontRecipe& r, std::string& error) {
     const bool parsed = ParseRecipeFile(path, error, [&](const RecipeLine& line) -> std::string {
@@ -62,15 +105,21 @@
         unsigned long v = 0;
         if (key == "face" && n == 2) {
             r.face = line.words[1];
+        } else if (key == "fallback" && (n == 2 || n == 3)) {
+            FallbackFace f;
+            f.file = line.words[1];
+            if (n == 3 && !ParsePixelSize(line.words[2], f.size)) {
+                return "fallback size must be 6 to 128 pixels";
+            }
+            r.fallbacks.push_back(std::move(f));
         } else if (key == "family" && n >= 2) {
             r.family = rest();
         } else if (key == "style" && n >= 2) {
             r.style = rest();
         } else if (key == "size" && n == 2) {
-            if (!ParseUnsigned(line.words[1], v) || v < 6 || v > 128) {
+            if (!ParsePixelSize(line.words[1], r.size)) {
                 return "size must be 6 to 128 pixels";
             }
-            r.size = static_cast<int>(v);
         } else if (key == "padding" && n == 2) {
             if (!ParseUnsigned(line.words[1], v) || v > 16) {
                 return "padding must be 0 to 16 pixels";
@@ -163,18 +212,24 @@
         error = "FreeType cannot start";
         return false;
     }
-    FtFace face;
-    const std::filesystem::path facePath = fontDir / recipe.face;
-    if (FT_New_Face(ft.lib, facePath.c_str(), 0, &face.face) != 0) {
-        error = recipePath.string() + ": cannot open typeface " + facePath.string();
-        return false;
-    }
-    if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(recipe.size)) != 0) {
-        error = recipePath.string() + ": typeface has no size " + std::to_string(recipe.size);
-        return false;
-    }
-    int top = static_cast<int>((face.face->size->metrics.ascender + 63) >> 6);
-    int bottom = static_cast<int>((-face.face->size->metrics.descender + 63) >> 6);
+    // The font's own face, then its fallbacks in order. Held by pointer: an FtFace closes its
+    // face when it is destroyed, so it must not be copied.
+    std::vector<std::unique_ptr<FtFace>> faces;
+    faces.push_back(std::make_unique<FtFace>());
+    if (!OpenFace(ft.lib, fontDir / recipe.face, recipe.size, recipePath.string(), *faces.back(), error)) {
+        return false;
+    }
+    for (const FallbackFace& f : recipe.fallbacks) {
+        const std::string what = recipePath.string() + ": fallback " + f.file;
+        faces.push_back(std::make_unique<FtFace>());
+        if (!OpenFace(ft.lib, fontDir / f.file, f.size ? f.size : recipe.size, what, *faces.back(), error)) {
+            return false;
+        }
+    }
+    // The font's own face sets the least height of the line; the metrics of fallbacks do not count.
+    const FT_Size_Metrics& metrics = faces.front()->face->size->metrics;
+    int top = static_cast<int>((metrics.ascender + 63) >> 6);
+    int bottom = static_cast<int>((-metrics.descender + 63) >> 6);
     const int capHeight = static_cast<int>(std::lround(recipe.size * 0.73));
 
     // Rasterise every character first: the cell height is the tallest extent of all of them, so
@@ -184,16 +239,17 @@
         if (recipe.icons.count(code)) {
             continue;
         }
-        const FT_UInt index = FT_Get_Char_Index(face.face, code);
-        if (index == 0) {
-            continue; // the typeface lacks it: no glyph rather than a box
-        }
-        if (FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        FT_UInt index = 0;
+        const FT_Face face = FindFace(faces, code, index);
+        if (!face) {
+            continue; // no typeface has it: no glyph rather than a box
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
             error = recipePath.string() + ": cannot render U+" + std::to_string(code);
             return false;
         }
-        const FT_GlyphSlot slot = face.face->glyph;
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         PendingGlyph g;
         g.rec.code = code;
